The text renderer tests cannot tell a pixel that was left alone from one that was painted black. Before each case the pages are cleared to 0, and a transparent glyph's unset bits are then expected to be 0, so a renderer that fills them with black would pass. The frame test likewise only rejects colour 9 off the lines, the empty-text test looks at no pixel, and the claim that an engine string's first byte is always drawn goes unchecked. Please make these tests detect stray marks of any wrong colour, including black, and verify what they claim.

The weakness is in what the tests treat as "nothing was drawn here". The glyph and position tests call display.ScreenTransition(3) before each case, which leaves the pages at 0, and then expect 0 wherever the renderer must not draw. But 0 is also a colour the renderer can write. A pixel that was skipped and a pixel that was overwritten with black read back the same.

It matters most for transparency. In DrawContext, equal foreground and background colours mean that glyphs are transparent, and the glyph test covers this with cases such as Case{1, 9, 9, 16}. For an unset bit of 'A' it computes the expected value 0. Suppose DrawGlyph painted unset bits black instead of skipping them: pixel() would return 0, the expected value would be 0, and the assertion would pass. The difference between transparent and opaque black is exactly what such a case should establish, and it doesn't.

The remedy is to start from a colour that no test draws with. I choose 33 and call it kGround. The tests draw with 9, 3, 5, 6 and 4, the empty-text call passes 1 and 2, and the context is preset to 77, so 33 collides with none of them. For the same unset bit of 'A', a renderer that skips it now leaves 33 and matches the expected 33, while one that paints black leaves 0 and fails. An opaque case such as Case{1, 9, 3, 16} still expects 9 for set bits and 3 for unset ones.

To lay the ground I use Vga::fillPixels with row address 0, x 0 and a count of 400 * 320, which is 128000 pixels. At four pixels per byte offset that ends at offset 31999, so it covers the two pages of 16000 bytes and stops short of the work page at 32000. fillPixels also takes care of the plane selection, so the fixture needs no map mask handling of its own. The alternative, fillMemory, writes to whichever planes the map mask enables at that moment, which would make the helper depend on what the previous drawing left behind.

I considered keeping ScreenTransition(3) and painting a patch only under each glyph. That keeps a step whose only purpose here is the clear, and it leaves the surroundings at 0, where the same ambiguity returns. Filling both pages once in the constructor and again before each case in the two loops is simpler, and it gives every test in the fixture the same starting state.

With a visible ground, an opaque black background becomes worth testing as well. I add Case{1, 9, 0, 16} and Case{8, 9, 0, 14}, one for each glyph height. Since 0 differs from 9, the background is opaque and unset bits must read 0. On a page cleared to 0 these cases would have said little, because a renderer that skipped the background would have produced the same pixels.

The glyph loop also only looks downwards past the cell: it reads bits 0 to 7 in rows 0 to 17. I widen it to start at row -1 and bit -1 and to run through bit 8, so one pixel on either side and one row above are compared with kGround. The condition has to grow with the loop, because glyphBit must not be called with a negative row or shift; the expected value therefore starts as kGround and is replaced only when both row and bit lie inside the cell.

In the position test I leave the two corner checks as they are and compare the neighbours with kGround: the pixel to the right of the cell, the one below it, the one to the left when drawnX is above 0, and the one above when drawnY is above 0. Those last two conditions are needed because Case{3, 0, 0, 0} draws at the page's top left corner, where x - 1 or y - 1 would address something unrelated. The existing check on plane 0 for the second page doesn't depend on the starting colour and stays.

EmptyTextChangesNothing checks the two colours and the font selector, which backs only half of its name. I add a walk over both pages, 400 rows of 320 pixels, asserting that each one still holds kGround. I use ASSERT_EQ there, so a broken renderer reports the first bad pixel rather than flooding the output.

The engine string test states in a comment that the first byte is drawn even when it is the terminator, but for that string it checks only the returned index 3. A renderer that consumed the leading 1 without drawing it could return 3 too. I compare the cell at x 0 with glyph 1, the cell at x 8 with 'B', and the cell at x 16 with kGround, since the closing terminator must not be drawn. Sixteen rows are right here because the font selector keeps its default 0, which selects the 16-row set. The colours are both 4, so unset bits must stay at kGround, and the later check at (16, 40) changes from 0 to kGround to match.

The frame test has a variant of the same fault. Its lit lambda asks whether a pixel equals 9, and the points off the lines are checked with EXPECT_FALSE on it. If the frame code wrote 0 or 3 at (9, 50), in the gap between the outer and inner lines, lit would be false and the test would pass. Comparing the point with kGround rejects both values, and it still rejects 9, so nothing the old expression caught is lost.

I turn those expressions into loops over points, so that a failure names its coordinates instead of reporting that a long disjunction was true. A few points go in as well: just above and below the clock box at rows 164 and 185, inside its right edge at x 307, and around and inside the picture frame. They follow from the extents the test already gives, y 165 to 184 for the box and 8 to 173 by 46 to 151 for the frame. I don't compare every pixel of the page with a computed outline, because that would restate the line arithmetic in the test; the existing loops along the lines plus selected points off them stay easier to read.

Finally, the comment at the head of the file says that the loops clear the pages, which stops being true, so it has to describe the fill and what a pixel holding kGround means. All of this concerns the tests only: the renderer's documented behaviour already satisfies these expectations, so they should hold against it as it stands. If one of them fails, the place to look is the drawing code, because the expected values come from the documented contract and the character set itself.

@@ -2,8 +2,9 @@
  * Draws text and frames into an emulated planar VGA and reads the pixels back from its four
  * planes. PrintText takes its colours and font as arguments, while DrawEngineString and the frame
  * functions take theirs from the shared DrawContext, so those tests set draw first. The
- * constructor selects planar mode before anything is drawn, and loops over several cases clear the
- * pages before each one.
+ * constructor selects planar mode and fills both pages with kGround before anything is drawn, and
+ * loops over several cases fill the pages again before each one. A pixel that still holds kGround
+ * was left alone.
  */
 #include "text/text_renderer.hpp"
 
@@ -17,9 +18,19 @@
 
 class TextRendererTest : public ::testing::Test {
  protected:
+  // What the pages hold before anything is drawn. No test draws in this colour, and it is not 0,
+  // so a pixel wrongly painted black differs from one left alone.
+  static constexpr std::uint8_t kGround = 33;
+  static constexpr int kColumns = 320;
+  static constexpr int kRows = 400;  // both pages, 200 rows each
+
   TextRendererTest() {
     display.SetPlanarMode();
+    fillPages();
     draw.fgColour = draw.bgColour = 77;
+  }
+  void fillPages() {
+    vga.fillPixels(0, 0, static_cast<std::size_t>(kRows * kColumns), kGround);
   }
   std::uint8_t pixel(int x, int y) const {
     // Neighbouring pixels lie in different planes, and a row takes 80 bytes in each. Pixel (41,
@@ -45,20 +56,23 @@
     std::int16_t fg, bg;
     int rows;
   };
-  // Equal colours mean a transparent background, so unset bits keep the cleared 0. Only the low
-  // byte of the font counts: 0x10B acts as 11 and gives 14 rows.
-  for (const Case c : {Case{1, 9, 9, 16}, Case{1, 9, 3, 16}, Case{8, 9, 9, 14}, Case{11, 9, 3, 14},
-                       Case{0, 9, 3, 16}, Case{0x10B, 9, 9, 14}}) {
-    display.ScreenTransition(3);  // clears the pages
+  // Equal colours mean a transparent background, so unset bits keep kGround, while a black
+  // background is painted like any other. Only the low byte of the font counts: 0x10B acts as 11
+  // and gives 14 rows.
+  for (const Case c : {Case{1, 9, 9, 16}, Case{1, 9, 3, 16}, Case{1, 9, 0, 16}, Case{8, 9, 9, 14},
+                       Case{8, 9, 0, 14}, Case{11, 9, 3, 14}, Case{0, 9, 3, 16},
+                       Case{0x10B, 9, 9, 14}}) {
+    fillPages();
     text.PrintText(c.font, c.fg, c.bg, 20, 40, "A");
-    // Eighteen rows reach past both glyph heights, so a set drawn too tall is noticed.
-    for (int row = 0; row < 18; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        std::uint8_t expected = 0;
-        if (row < c.rows) {
+    // The walk starts one pixel outside the cell, ends one pixel to its right and reaches below
+    // both glyph heights, so a glyph drawn too wide or a set drawn too tall is noticed.
+    for (int row = -1; row < 18; ++row) {
+      for (int bit = -1; bit < 9; ++bit) {
+        std::uint8_t expected = kGround;
+        if (row >= 0 && row < c.rows && bit >= 0 && bit < 8) {
           expected = glyphBit('A', c.rows, row, bit)
                          ? static_cast<std::uint8_t>(c.fg)
-                         : static_cast<std::uint8_t>(c.bg == c.fg ? 0 : c.bg);
+                         : static_cast<std::uint8_t>(c.bg == c.fg ? kGround : c.bg);
         }
         ASSERT_EQ(pixel(40 + bit, 20 + row), expected)
             << "font " << c.font << " row " << row << " bit " << bit;
@@ -78,12 +92,17 @@
   // The x position is rounded down to a multiple of four: 10 becomes 8 and 3 becomes 0.
   for (const Case c :
        {Case{10, 5, 8, 5}, Case{8, 5, 8, 5}, Case{3, 0, 0, 0}, Case{16, 210, 16, 210}}) {
-    display.ScreenTransition(3);
+    fillPages();
     text.PrintText(1, 5, 6, c.y, c.x, "\xDB");  // the full block fills its cell
     EXPECT_EQ(pixel(c.drawnX, c.drawnY), 5) << c.x << "," << c.y;
     EXPECT_EQ(pixel(c.drawnX + 7, c.drawnY + 15), 5);
+    EXPECT_EQ(pixel(c.drawnX + 8, c.drawnY), kGround) << "right of the cell";
+    EXPECT_EQ(pixel(c.drawnX, c.drawnY + 16), kGround) << "below the cell";
     if (c.drawnX > 0) {
-      EXPECT_EQ(pixel(c.drawnX - 1, c.drawnY), 0);
+      EXPECT_EQ(pixel(c.drawnX - 1, c.drawnY), kGround);
+    }
+    if (c.drawnY > 0) {
+      EXPECT_EQ(pixel(c.drawnX, c.drawnY - 1), kGround);
     }
   }
   // A row of 200 or more lies in the second page.
@@ -96,6 +115,11 @@
   EXPECT_EQ(draw.fgColour, 77);
   EXPECT_EQ(draw.bgColour, 77);
   EXPECT_EQ(draw.fontSelector, 3);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      ASSERT_EQ(pixel(x, y), kGround) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextRendererTest, EngineStringsStopAtTheTerminatorAndCanBeWalked) {
@@ -103,12 +127,20 @@
   draw.fgColour = draw.bgColour = 4;
   // The first byte is drawn whatever it is, even the terminator.
   EXPECT_EQ(text.DrawEngineString(texts, 0, byteOffset(0, 0)), 3u);
+  for (int row = 0; row < 16; ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(pixel(bit, row), glyphBit(1, 16, row, bit) ? 4 : kGround) << row << "," << bit;
+      EXPECT_EQ(pixel(8 + bit, row), glyphBit('B', 16, row, bit) ? 4 : kGround)
+          << row << "," << bit;
+      EXPECT_EQ(pixel(16 + bit, row), kGround) << "the closing terminator is not drawn";
+    }
+  }
   // The 3 returned above is the index after the terminator, so it starts the next string. This one
   // draws two blocks, stops at index 5 and returns 6.
   EXPECT_EQ(text.DrawEngineString(texts, 3, byteOffset(0, 40)), 6u);
   EXPECT_EQ(pixel(0, 40), 4);
   EXPECT_EQ(pixel(15, 55), 4) << "the second block, 8 pixels on";
-  EXPECT_EQ(pixel(16, 40), 0);
+  EXPECT_EQ(pixel(16, 40), kGround);
 }
 
 TEST_F(TextRendererTest, OutlineBoxAndDoubleFrameTouchOnlyTheirLines) {
@@ -120,15 +152,25 @@
   auto lit = [&](int x, int y) { return pixel(x, y) == 9; };
   for (int x = 260; x <= 307; ++x) EXPECT_TRUE(lit(x, 165) && lit(x, 184)) << x;
   for (int y = 165; y <= 184; ++y) EXPECT_TRUE(lit(259, y) && lit(308, y)) << y;
-  EXPECT_FALSE(lit(259, 164) || lit(260, 170) || lit(309, 170) || lit(258, 170));
+  // A point off the lines must keep kGround: any other colour is a stray mark, not only the 9.
+  struct Point {
+    int x, y;
+  };
+  for (const Point p : {Point{259, 164}, Point{260, 170}, Point{309, 170}, Point{258, 170},
+                        Point{280, 164}, Point{280, 185}, Point{307, 170}}) {
+    EXPECT_EQ(pixel(p.x, p.y), kGround) << p.x << "," << p.y;
+  }
   for (int x = 8; x <= 173; ++x) EXPECT_TRUE(lit(x, 46) && lit(x, 151)) << x;
   for (int y = 46; y <= 151; ++y) EXPECT_TRUE(lit(8, y) && lit(173, y)) << y;
   for (int x = 10; x <= 172; ++x) EXPECT_TRUE(lit(x, 48)) << x;
   for (int y = 48; y <= 150; ++y) EXPECT_TRUE(lit(10, y)) << y;
   // The inner frame has no line at x 172. The other points lie in the gap between the frames,
   // inside them or just outside.
-  EXPECT_FALSE(lit(9, 50) || lit(11, 50) || lit(172, 50) || lit(50, 47) || lit(50, 49) ||
-               lit(174, 46) || lit(9, 48));
+  for (const Point p : {Point{9, 50}, Point{11, 50}, Point{172, 50}, Point{50, 47}, Point{50, 49},
+                        Point{174, 46}, Point{9, 48}, Point{90, 100}, Point{7, 100},
+                        Point{50, 45}, Point{50, 152}}) {
+    EXPECT_EQ(pixel(p.x, p.y), kGround) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
